A multi-point event declaration on PLC types 46 and 47 can run across a place where the memory map jumps. Today only C0177 to C0200 in variant 1 is refused. A run from RD0016 to RD0020 in variant 1, from RD0576 to RD0600, or from V40177 to V40200 passes, although the second address does not follow the first, so the screen can show or write the wrong device. Such points should be refused as out of range, as the C run is. The jumps should be known in one place, shared by address mapping, run checks and merging. Addresses of valid names must not change.

The memory map of these two types is not one straight line. Consecutive device numbers usually get consecutive addresses, but at certain numbers the address jumps, sometimes into another area character. A frame that starts at one device and covers several units only works if the addresses in it are consecutive, so each piece of code that forms runs has to know where the jumps are.

At present that knowledge exists in three forms. `MapAddressType46` and `MapAddressType47` hold it as ladders of conditions and sums. The merge tests hold it as lists of last numbers, such as 0576, 0677 or 040177. `NormaliseType46` holds one more copy, a single condition for C in variant 1 where the run starts below 0200 and ends at 0200 or above. `NormaliseType47` has no such condition at all, so it relies on `Recheck` alone.

`Recheck` cannot find these cases, because both sides of a jump can be valid names. The comment in `NormaliseType46` says exactly this about C0177 and C0200, but the same holds for the registers. The merge test already knows it, since in variant 1 it ends pair runs after 016, 017, 076 and 077. The event path simply never received the same rule.

Take RD0016 in variant 1 with `Sequence` 2. The pair step is 2, so `next` is 020 and the name becomes RD0020. The C condition does not apply, and the recheck presumably accepts the name because RD0020 is a real register. The map gives 15 for RD0016 and 33 for RD0020, though. A frame that goes on from 15 covers 15 and 16 for the first pair and 17 and 18 for the second, and 17 is the address of R0100. The point is labelled RD0020 but carries the data of another register.

Type 47 has the same fault in its V words. V40177 maps to address 255 in area "2", and V40200 maps to address 1 in area "3". With `Sequence` 2, the present `NormaliseType47` turns V40177 into V40200 and only asks `CheckType44` about it. The next address after that word in area "2" is 257, which is 0x101, where the X inputs begin. So a declared word can end up on input bits.

The smallest remedy would be to copy the lists of last numbers from the merge tests into the two normalise functions. I decide against that, because it makes a fourth copy of the same facts, and this fault exists precisely because one copy was less complete than another. The lists also test for equality with a last number, which suits neighbours. An event point may lie many numbers behind the start of its run, so it would need range tests instead.

I therefore write the map down as data. Each `MapArea` row is a stretch without a jump: the letters, the first and last number, the area character, the first address, and how many numbers correspond to how many addresses. Bits use 8 numbers per address, the register ranges that hold two bytes per address use 2, and the V words over the bit areas use 2 addresses per number. An address is then the first address of the row plus a scaled offset, and a jump is a change of row.

`CrossesJump` looks up both numbers and answers true when they lie in different rows. Both normalise functions call it with the declared number and the shifted one, after the new name is set and before the recheck. That order matters a little: the C case already returns at that point, with the name of the refused point in the item, and I want any message about the point to keep naming it. The result is `kPointOutOfRange`, which the program reports as EL062.

R and RD name the same registers, so `AreaLetters46` sends both to the R rows. This also covers R0577 followed by R0600. Those two lie in different rows, so the point is refused before R0600 can be renamed to an RD name and treated as a pair in the middle of a run of bytes. In variant 1 a byte run that starts at R0027 and reaches R0070 is caught as well, even though the two numbers are not neighbours.

The addresses must stay as they are, so I derive each row from the present sums. In variant 1, 020 gives 16 plus 0x11, which is 33, and 0700 gives (448 - 256) / 2 + 0x41, which is 161. For V, 040400 gives 2 * 16640 + 0x7F01, which wraps to 0x101, and 041240 still gives 0x42A0. I keep rows for numbers that a variant refuses, so that the map goes on answering for them as it does today. The only names with a different answer are type 46 names whose letters are in no row. They now get '0' and 0, as unknown type 47 names already do.

One detail does not belong in the rows. A read of a single register byte below 0400 names the even byte of its pair, so R0101 maps like R0100. That depends on the access and not on the map, so it stays in `MapAddressType46` as a rounding of the number before the lookup. Every R row starts on an even number, so the rounding cannot move a number into the row before. Type A keeps its number unrounded, as now.

The merge tests become shorter. Each kind first decides whether the item shares the unit or has the next number, and one common question about the jump follows. RD0576 and RD0600 still give -1, because the address falls from 128 to 1, and RD0677 followed by RD0700 still gives -1 in both variants. There is one visible difference for V: V41237 followed by V41240 gives 1 today, although the address goes from 447 to 17056, and will give -1. Whether `CheckType44` lets V41240 through at all still has to be checked, but separate frames are right for those addresses.

Where the type 46 check refuses one of the two numbers, the merge answer can also change from 1 to -1 if the addresses jump, for example R0027 and R0030 in variant 1. Points are prepared before they are grouped, so such names should not get that far. Pairs of valid type 46 names keep their merge result, and runs that stay inside one row are untouched.

A test should pin both sides of each jump. RD0016 with `Sequence` 2 should be refused in variant 1 and accepted as RD0020 in variant 0, where the addresses are 15 and 17. RD0576 should be refused in both variants, RD0677 followed by RD0700 in variant 0, and V40177 in type 47. A run from V40176 to V40177 should still pass. It is also worth checking the first and last address of each row against fixed values, since a wrong digit in the table would now affect mapping and grouping together.

@@ -1,9 +1,12 @@
 // PLC types 46 (codes ED, EE: variants 0 and 1) and 47 (code EF), stations 01-90 read as
 // decimal. Type 46 names: C, T, S, R, A with four digits, CT, SR, IO, RD with four behind the two
 // letters; octal except for A (hexadecimal). R600-R677 are the register pairs RD600-RD677.
+// The memory maps are the MapArea tables; addresses, event runs and merging all go by them.
 #include "buildlib/plc/family_46_47.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/plc/device_tables.h"
@@ -63,6 +66,110 @@
 }
 
 bool In(uint32_t n, uint32_t low, uint32_t high) { return n >= low && n <= high; }
+
+// A stretch of a memory map without a jump: the numbers low to high behind the letters, and the
+// address of the first of them. Every `numbers` device numbers move on by `addresses`.
+struct MapArea {
+  std::string_view letters;
+  uint32_t low, high;
+  char dataType;
+  uint16_t first;
+  uint8_t numbers;    // 8 for bits, 2 where two register bytes share an address
+  uint8_t addresses;  // 2 for the V words that lie over the bit areas
+};
+
+// The rows also cover letters and numbers that CheckType46 refuses in the variant, so that the
+// map answers for them too.
+constexpr MapArea kMap46V0[] = {
+    {"IO", 0, 07777, '3', 1, 8, 1},
+    {"C", 0, 07777, '3', 1, 8, 1},
+    {"S", 0, 07777, '3', 1, 8, 1},
+    {"SR", 0, 07777, '3', 1, 8, 1},
+    {"T", 0, 07777, '3', 1, 8, 1},
+    {"CT", 0, 07777, '3', 1, 8, 1},
+    {"R", 0, 0377, '3', 1, 1, 1},
+    {"R", 0400, 0577, '1', 65, 2, 1},
+    {"R", 0600, 0677, '1', 1, 1, 1},
+    {"R", 0700, 07777, '1', 129, 2, 1},
+    {"A", 0, 0xFFFF, '6', 0, 1, 1},
+};
+// Variant 1 packs its areas one behind the other: IO0000-IO0157 and C0160-C0177 take 1-16, S
+// 17-32, C0200-C0277 33-40, IO0700-IO0767 41-47 and C0770-C0777 48.
+constexpr MapArea kMap46V1[] = {
+    {"IO", 0, 0677, '3', 1, 8, 1},
+    {"IO", 0700, 07777, '3', 41, 8, 1},
+    {"C", 0, 0177, '3', 1, 8, 1},
+    {"C", 0200, 0767, '3', 33, 8, 1},
+    {"C", 0770, 07777, '3', 48, 8, 1},
+    {"S", 0, 07777, '3', 17, 8, 1},
+    {"SR", 0, 07777, '3', 17, 8, 1},
+    {"T", 0, 07777, '3', 17, 8, 1},
+    {"CT", 0, 07777, '3', 17, 8, 1},
+    {"R", 0, 017, '3', 1, 1, 1},
+    {"R", 020, 027, '3', 33, 1, 1},
+    {"R", 030, 067, '3', 25, 1, 1},
+    {"R", 070, 077, '3', 41, 1, 1},
+    {"R", 0100, 0117, '3', 17, 1, 1},
+    {"R", 0120, 0377, '3', 81, 1, 1},
+    {"R", 0400, 0577, '1', 65, 2, 1},
+    {"R", 0600, 0677, '1', 1, 1, 1},
+    {"R", 0700, 07777, '1', 161, 2, 1},
+    {"A", 0, 0xFFFF, '6', 0, 1, 1},
+};
+// From 40000 on, the V words lie over the bit areas, two bytes to a word: V40400 has address
+// 0x101, the one of X00000.
+constexpr MapArea kMap47[] = {
+    {"GX", 0, 07777, '2', 0x001, 8, 1},
+    {"GY", 0, 07777, '3', 0x001, 8, 1},
+    {"SP", 0, 07777, '2', 0x181, 8, 1},
+    {"CT", 0, 07777, '3', 0x321, 8, 1},
+    {"X", 0, 077777, '2', 0x101, 8, 1},
+    {"Y", 0, 077777, '3', 0x101, 8, 1},
+    {"C", 0, 077777, '3', 0x181, 8, 1},
+    {"S", 0, 077777, '3', 0x281, 8, 1},
+    {"T", 0, 077777, '3', 0x301, 8, 1},
+    {"A", 0, 0xFFFFF, '6', 0, 1, 1},
+    {"V", 0, 037777, '1', 1, 1, 1},
+    {"V", 040000, 040177, '2', 0x001, 1, 2},
+    {"V", 040200, 040377, '3', 0x001, 1, 2},
+    {"V", 040400, 040477, '2', 0x101, 1, 2},
+    {"V", 040500, 041117, '3', 0x101, 1, 2},
+    {"V", 041120, 041157, '3', 0x301, 1, 2},
+    {"V", 041160, 041237, '2', 0x161, 1, 2},
+    {"V", 041240, 077777, '2', 0x42A0, 1, 1},
+};
+
+std::span<const MapArea> Map46(bool v1) {
+  if (v1) return kMap46V1;
+  return kMap46V0;
+}
+
+// R and RD name the same registers, so both use the rows of R.
+std::string_view AreaLetters46(const char* name) {
+  return {name, StartsWith(name, "RD") ? size_t(1) : Letters46(name)};
+}
+
+const MapArea* FindArea(std::span<const MapArea> map, std::string_view letters, uint32_t n) {
+  for (const MapArea& area : map)
+    if (area.letters == letters && In(n, area.low, area.high)) return &area;
+  return nullptr;
+}
+
+MappedAddress LocateNumber(std::span<const MapArea> map, std::string_view letters, uint32_t n) {
+  const MapArea* area = FindArea(map, letters, n);
+  if (!area) return {'0', 0};
+  return {area->dataType,
+          uint16_t(area->first + (n - area->low) * area->addresses / area->numbers)};
+}
+
+// Whether the addresses jump somewhere between two numbers behind the same letters, so that one
+// frame cannot hold both.
+bool CrossesJump(std::span<const MapArea> map, std::string_view letters, uint32_t from,
+                 uint32_t to) {
+  const MapArea* a = FindArea(map, letters, from);
+  const MapArea* b = FindArea(map, letters, to);
+  return a && b && a != b;
+}
 
 // The characters that name a bit's byte: all but the last digit.
 size_t BytePrefix46(const char* name) { return Letters46(name) == 2 ? 5 : 4; }
@@ -268,81 +375,15 @@
 // Turns a checked name into an area character and an address. Bits are addressed by byte, counted
 // from 1.
 MappedAddress MapAddressType46(const char* name, uint16_t variant, bool read) {
-  const bool v1 = (variant & 1) != 0;
-  const uint32_t n = Number46(name);
-  const Kind kind = Kind46(name);
-  if (kind == kBits) {
-    const uint32_t b = n / 8;
-    uint32_t a;
-    // Variant 1 packs its areas one behind the other: IO0000-IO0157 and C0160-C0177 take 1-16, S
-    // 17-32, C0200-C0277 33-40, IO0700-IO0767 41-47 and C0770-C0777 48.
-    if (!v1)
-      a = b + 1;
-    else if (StartsWith(name, "IO"))
-      a = b > 067 ? b - 15 : b + 1;
-    else if (name[0] == 'C')
-      a = b < 020 ? b + 1 : (b > 076 ? b - 15 : b + 0x11);
-    else
-      a = b + 0x11;
-    return {'3', uint16_t(a)};
-  }
-  if (name[0] == 'A') return {'6', uint16_t(n)};
-  // R and RD; a read of a register byte names the even byte of its pair.
-  const uint32_t m = (kind == kBytes && read) ? n & ~1u : n;
-  const char type = n < 0400 ? '3' : '1';
-  uint32_t a;
-  // Tested before the wider ranges, since 0600 is also above 0400. Area "1" is laid out as
-  // 0600-0677 at 1-64, 0400-0577 at 65-128 and, in variant 0, 0700-0777 at 129-160. The last two
-  // hold two bytes per address, hence the halving: 0400 and 0401 both give 65.
-  if (In(n, 0600, 0677))
-    a = n - 0x17F;
-  else if (!v1 && n >= 0700)
-    a = (n - 0x1C0) / 2 + 0x81;
-  else if (n >= 0400)
-    a = (n - 0x100) / 2 + 0x41;
-  else if (!v1)
-    a = m + 1;
-  else if (In(n, 070, 077))
-    a = (m - 070) + 0x29;
-  else if (In(n, 020, 027))
-    a = m + 0x11;
-  else if (In(n, 0100, 0117))
-    a = (m - 0100) + 0x11;
-  else
-    a = m + 1;
-  return {type, uint16_t(a)};
+  uint32_t n = Number46(name);
+  // A read of a register byte names the even byte of its pair. From 0400 on the map itself gives
+  // both bytes one address: 0400 and 0401 are both at 65.
+  if (name[0] == 'R' && Kind46(name) == kBytes && read && n < 0400) n &= ~1u;
+  return LocateNumber(Map46((variant & 1) != 0), AreaLetters46(name), n);
 }
 
 MappedAddress MapAddressType47(const char* name, bool) {
-  const uint32_t n = Number47(name);
-  const uint32_t b = n / 8;
-  // The two-letter names must be sorted out first, or the switch on the first letter would take SP
-  // for S and CT for C.
-  if (StartsWith(name, "GX")) return {'2', uint16_t(b + 1)};
-  if (StartsWith(name, "GY")) return {'3', uint16_t(b + 1)};
-  if (StartsWith(name, "SP")) return {'2', uint16_t(b + 0x181)};
-  if (StartsWith(name, "CT")) return {'3', uint16_t(b + 0x321)};
-  switch (name[0]) {
-    case 'X': return {'2', uint16_t(b + 0x101)};
-    case 'Y': return {'3', uint16_t(b + 0x101)};
-    case 'C': return {'3', uint16_t(b + 0x181)};
-    case 'S': return {'3', uint16_t(b + 0x281)};
-    case 'T': return {'3', uint16_t(b + 0x301)};
-    case 'A': return {'6', uint16_t(n)};
-    case 'V':
-      // From 40000 on, the V words lie over the bit areas, two bytes to a word. The sums rely on
-      // wrapping to 16 bits: V40400 is 16640, doubled plus 0x7F01 is 65793, which wraps to 0x101,
-      // the address of X00000.
-      if (n < 040000) return {'1', uint16_t(n + 1)};
-      if (n <= 040177) return {'2', uint16_t(2 * n - 0x7FFF)};
-      if (n <= 040377) return {'3', uint16_t(2 * n + 0x7F01)};
-      if (n <= 040477) return {'2', uint16_t(2 * n + 0x7F01)};
-      if (n <= 041117) return {'3', uint16_t(2 * n + 0x7E81)};
-      if (n <= 041157) return {'3', uint16_t(2 * n + 0x7E61)};
-      if (n <= 041237) return {'2', uint16_t(2 * n + 0x7C81)};
-      return {'2', uint16_t(n)};
-    default: return {'0', 0};
-  }
+  return LocateNumber(kMap47, {name, Letters47(name)}, Number47(name));
 }
 
 int16_t NormaliseType46(const DeviceTables& t, DeviceItem& item) {
@@ -361,10 +402,10 @@
       SetNameF(item, "A%04X", next);
     else
       SetNameF(item, "%.*s%04o", int(Letters46(item.Name)), item.Name, next);
-    // Both sides of this border are valid names, so the check alone would let the run through, yet
-    // the addresses jump from 16 for C0177 to 33 for C0200.
-    if (v1 && item.Name[0] == 'C' && Letters46(item.Name) == 1 && n < 0200 && next >= 0200)
-      return kPointOutOfRange;
+    // Both sides of a jump can be valid names, so the check alone would let the run through. In
+    // variant 1 the addresses go from 16 for C0177 to 33 for C0200, and from 15 for RD0016 to 33
+    // for RD0020, where a frame that runs on would reach R0100 at 17.
+    if (CrossesJump(Map46(v1), AreaLetters46(item.Name), n, next)) return kPointOutOfRange;
     // Checks the shifted name, which may have left its area. AFFFF plus one becomes "A10000", too
     // long to pass.
     if (!Recheck(t, item, CheckType46)) return kPointOutOfRange;
@@ -397,11 +438,14 @@
   const uint16_t k = item.Sequence;
   if (k > 1) {
     size_t letters = Letters47(item.Name);
-    uint32_t next = Number47(item.Name) + k - 1u;
+    const uint32_t first = Number47(item.Name);
+    const uint32_t next = first + k - 1u;
     if (item.Name[0] == 'A')
       SetNameF(item, "A%05X", next);
     else
       SetNameF(item, "%.*s%0*o", int(letters), item.Name, int(6 - letters), next);
+    // As for type 46: V40177 and V40200 may both be valid, but they lie in different areas.
+    if (CrossesJump(kMap47, {item.Name, letters}, first, next)) return kPointOutOfRange;
     if (!Recheck(t, item, CheckType44)) return kPointOutOfRange;
     if (k > (Kind47(item.Name) == kPairs ? 64 : 128)) return kPointOutOfRange;
   }
@@ -432,29 +476,19 @@
       std::strncmp(item.Name, previous.Name, Letters46(item.Name)) != 0)
     return -1;
   const uint32_t a = Number46(previous.Name), b = Number46(item.Name);
-  // Runs end where the memory map jumps.
   if (kind == kPairs) {
-    // 0576 plus 2 is 0600, the next number, but the address falls from 128 to 1. After 0677 it
-    // jumps from 64 to 129.
-    if (a == 0576 || a == 0577 || a == 0677) return -1;
-    // In variant 1 the register after 017 goes from address 16 to 33, and the one after 077 from
-    // 48 to 17.
-    if (v1 && (a == 016 || a == 017 || a == 076 || a == 077)) return -1;
-    return b == a + (In(a, 0600, 0677) ? 1u : 2u) ? 1 : -1;
-  }
-  if (kind == kBytes) {
+    if (b != a + (In(a, 0600, 0677) ? 1u : 2u)) return -1;
+  } else if (kind == kBytes) {
     if ((a | 1) == (b | 1)) return 0;
-    if (item.Name[0] == 'R' && (a == 0577 || (v1 && (a == 017 || a == 077 || a == 016 || a == 076))))
-      return -1;
     // Any byte of the next pair continues the run: R0100 followed by R0103 halves to 32 and 33.
-    return b / 2 == a / 2 + 1 ? 1 : -1;
-  }
-  const size_t prefix = BytePrefix46(item.Name);
-  if (std::strncmp(item.Name, previous.Name, prefix) == 0) return 0;
-  // C0170-C0177 has address 16 and C0200 address 33, the same break NormaliseType46 keeps runs
-  // from crossing.
-  if (v1 && item.Name[0] == 'C' && prefix == 4 && a / 8 == 017) return -1;
-  return b / 8 == a / 8 + 1 ? 1 : -1;
+    if (b / 2 != a / 2 + 1) return -1;
+  } else {
+    if (std::strncmp(item.Name, previous.Name, BytePrefix46(item.Name)) == 0) return 0;
+    if (b / 8 != a / 8 + 1) return -1;
+  }
+  // The next number alone is not enough, because runs end where the memory map jumps: 0576 plus 2
+  // is 0600, but the address falls from 128 to 1.
+  return CrossesJump(Map46(v1), AreaLetters46(item.Name), a, b) ? -1 : 1;
 }
 
 }  // namespace
@@ -475,19 +509,20 @@
   const uint32_t a = Number47(previous.Name), b = Number47(item.Name);
   switch (Kind47(item.Name)) {
     case kPairs:
-      // These are the last words of the V ranges in MapAddressType47. V40177 is address 255 in
-      // area "2", while V40200 is address 1 in area "3".
-      if (a == 037777 || a == 040177 || a == 040377 || a == 040477 || a == 041117 || a == 041157)
-        return -1;
-      return b == a + 1 ? 1 : -1;
+      if (b != a + 1) return -1;
+      break;
     case kBytes:
       if ((a | 1) == (b | 1)) return 0;
-      return b / 2 == a / 2 + 1 ? 1 : -1;
+      if (b / 2 != a / 2 + 1) return -1;
+      break;
     default:
       // Five equal characters mean the same byte, so the items share a unit.
       if (std::strncmp(item.Name, previous.Name, 5) == 0) return 0;
-      return b / 8 == a / 8 + 1 ? 1 : -1;
-  }
+      if (b / 8 != a / 8 + 1) return -1;
+      break;
+  }
+  // V40177 is address 255 in area "2", while V40200 is address 1 in area "3".
+  return CrossesJump(kMap47, {item.Name, letters}, a, b) ? -1 : 1;
 }
 
 plat::Bytes BuildFrameType46(const DeviceTables& t, const FrameRequest& r) {
